The archive undo tests can pass, or carry on, on the strength of something other than the put-back they examine. A refusal may be judged by a reason left from an earlier case, and a stamp that fails does not end the test using its journal. A refused put-back is not checked for touching the date or a renamed archive, and a dry run is checked neither for the date nor for refusing a changed archive. Please close these gaps, and have options and the write observer restored even when a put-back ends by an exception.

These tests exist to show that a put-back either restores the old end exactly or leaves the archive alone. That only works if each result comes from the call under test. In several places it need not, because state from an earlier step can supply the expected answer or a failed preparation does not stop the test.

The clearest case is the failure reason. PutBack returns the result of vnl::PutBackArchiveEnd, and the reason is read from the global vnl::ArchiveFailure. Nothing in PutBack resets that global, although the batch clears it for each archive. In the loop over changed archives, each pass compares vnl::ArchiveFailure with test.Reason straight after the call, so the value may come from the pass before.

Take two consecutive cases that both expect ChangedSinceRun. The first refusal sets vnl::ArchiveFailure to ChangedSinceRun. Suppose the second call returns 1 but has lost the assignment of its reason. With the present lines the global probably still holds ChangedSinceRun, unless the rewrite in between clears it, and the comparison passes. If PutBack sets the global to None first, the second comparison sees None against ChangedSinceRun and fails, as it should.

I put the reset in PutBack rather than in the loop, because every test goes through that helper. The reason printed when a successful put-back is expected then also belongs to the call that failed. It matches how the program uses the variable, so the function under test starts from the state it would have in a real run.

The second problem is StampOne. It ends with ASSERT_EQ checks that the journal holds one run and one entry, but a fatal assertion in a helper returns only from that helper. The callers invoke it as a plain statement and go on. PutBack then indexes Entries[0] and Runs[0], which is undefined behaviour when the vectors are empty.

In a loop the outcome can be more misleading than a crash. If StampOne stops before it reads the journal on a later pass, journal_ still holds the entry of the previous pass, and the put-back is tried with that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed stamp. Having StampOne return a bool would also work, but each caller would have to check it, and googletest already has this macro for exactly this situation.

The loop over changed archives also checks less than its purpose demands. It takes the bytes under name_ after the change and skips the comparison when they are empty, which is what happens when the archive has been renamed away. For that case only the return value and the reason are examined. The renamed archive itself, which is the one a faulty undo could still damage, is never looked at.

I therefore work out where the archive stands after the change: under name_ if that name exists, otherwise under name_ with ".OLD" appended, which is the name the cleanup at the end of the loop removes. For UP.ZIP renamed to UP.ZIP.OLD, the present lines leave changed empty and compare nothing. The new lines read UP.ZIP.OLD before and after the call, and also require that no UP.ZIP has appeared. An empty read now fails the test instead of silently dropping the comparison.

The modification time belongs in the same check. An undo restores a date as well as bytes, so a refusal that left the contents alone but still set the old date would be a real defect, and comparing bytes cannot reveal it. I take the time after the change and before the put-back, and compare it with SameTime. The header for PutBackArchiveEnd promises that a result of 1 means the archive was left as it is, so the expectation follows from its contract.

The dry run has the same blind spot. The present test compares the bytes with the stamped ones but says nothing about the date, so a dry run that quietly set the old time would pass. The stamped file's time goes into the comparison too. The host option is documented as checking every archive and writing nothing, and a changed date would break that promise.

The test's name also says that a dry run checks, yet the only input is an archive that may be put back. A dry run that returned 0 without looking at anything would satisfy it. I flip one bit in the third byte from the end of the stamped archive, write it back, and ask again. The expected answer is 1 with ChangedSinceRun, and the altered bytes must stay. This rests on the dry run making the same checks as a real put-back, which the option's description says.

The last weakness is how global settings are restored. The sync test sets vnl::Options.SyncEach and installs the observer, calls PutBack, then undoes both by hand, and the dry run test treats DryRun likewise. In this test support a halt is thrown as ProcessEnded, so an exception from PutBack skips those statements. A later test in the same process could then run with the option still on or the observer still recording, unless the fixture resets them.

Two small scope objects deal with that. OptionFor remembers the former value of a bool and puts it back in its destructor, and WriteRecording clears Writes, installs RecordWrite and removes it when it goes out of scope. A reset in a TearDown override would cover the end of a test but not the passes of a loop, and it would separate the restoring from the setting. In the sync test I keep both objects in an inner block around PutBack, so AsBefore and the comparison of writes run with the settings restored, as they do now.

The order of construction matters in one respect: StampOne has to finish before the recording starts or the dry run is switched on, because its rewrite must really write and its writes must not be counted. The expected write list of the sync test stays as it is. For an old tail of 40 bytes, --sync still means 22 bytes at tailStart + 18 and then 18 at tailStart. No existing expectation is relaxed, and the program itself needs no change.

@@ -25,8 +25,24 @@
 
 const std::string Board = "Stamped by the board\r\n";
 
+// Gives a host option a value for one scope. The former value comes back however the scope ends,
+// also when a halt in the put-back is thrown as vnltest::ProcessEnded.
+class OptionFor {
+ public:
+  OptionFor(bool& option, bool value) : option_(option), former_(option) { option_ = value; }
+  ~OptionFor() { option_ = former_; }
+  OptionFor(const OptionFor&) = delete;
+  OptionFor& operator=(const OptionFor&) = delete;
+
+ private:
+  bool& option_;
+  const bool former_;
+};
+
 // A fixture for one stamp and put-back cycle. StampOne must run first: it fills name_, before_,
-// beforeTime_ and journal_, which PutBack and AsBefore then read.
+// beforeTime_ and journal_, which PutBack and AsBefore then read. Call it within
+// ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in it ends only StampOne itself, and PutBack would
+// go on with an empty journal or with that of the pass before.
 class ArchiveUndo : public ArchiveTest {
  protected:
   // A corpus archive stamped by one run, its journal read back.
@@ -50,8 +66,10 @@
     ASSERT_EQ(journal_.Contents.Entries.size(), 1u);
   }
   // Gives 0 when the old end stands again and 1 when the archive is refused; the reason is then in
-  // vnl::ArchiveFailure.
+  // vnl::ArchiveFailure. That is cleared first, as the batch clears it per archive, so a reason
+  // left by an earlier put-back never passes for one that this call failed to give.
   int16_t PutBack() {
+    vnl::ArchiveFailure = FailureReason::None;
     return vnl::PutBackArchiveEnd(name_, journal_.Contents.Entries[0], journal_.Contents.Runs[0]);
   }
   bool AsBefore() const {
@@ -67,7 +85,7 @@
 TEST_F(ArchiveUndo, PutsBackTheOldEndAndDateExactly) {
   for (const char* corpus : {"infozip-commented.zip", "python-empty.zip", "infozip-zip64.zip", "sfx-marked.exe"}) {
     SCOPED_TRACE(corpus);
-    StampOne(corpus);
+    ASSERT_NO_FATAL_FAILURE(StampOne(corpus));
     // Without this check a rewrite that changed nothing would let the put-back pass with no work
     // done.
     ASSERT_NE(ReadFile(name_), before_);
@@ -115,16 +133,23 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Label);
-    StampOne("infozip-commented.zip");
+    ASSERT_NO_FATAL_FAILURE(StampOne("infozip-commented.zip"));
     test.Change(name_);
-    // Taken after the change and before the put-back. It stays empty when the case renamed the
-    // file away, and the comparison below is then skipped.
-    const std::string changed = std::filesystem::exists(name_) ? ReadFile(name_) : std::string();
+    // Where the archive stands now: the renamed case leaves nothing under name_, and the file to
+    // be left alone is then the one under its new name.
+    const bool renamedAway = !std::filesystem::exists(name_);
+    const std::string standing = renamedAway ? name_ + ".OLD" : name_;
+    // Both taken after the change and before the put-back.
+    const std::string changed = ReadFile(standing);
+    const timespec changedTime = archivetest::Modification(standing);
+    ASSERT_FALSE(changed.empty());
     EXPECT_EQ(PutBack(), 1);
     EXPECT_EQ(vnl::ArchiveFailure, test.Reason);
-    if (!changed.empty()) {
-      EXPECT_EQ(ReadFile(name_), changed);
-    }
+    EXPECT_EQ(ReadFile(standing), changed);
+    // The date too: a refusal that still set the old one would not show in the bytes.
+    EXPECT_TRUE(archivetest::SameTime(archivetest::Modification(standing), changedTime));
+    // Nothing is made under a name that is gone.
+    EXPECT_EQ(std::filesystem::exists(name_), !renamedAway);
     std::filesystem::remove_all(dir.file("state"));
     // Only the renamed case leaves this file; for the others remove finds nothing and just returns
     // false.
@@ -142,24 +167,33 @@
 void RecordWrite(int, host::files::Event event, int64_t offset, uint32_t count) {
   if (event == host::files::Event::Write) Writes.push_back({offset, count});
 }
+// Collects in Writes what is written while it stands, starting from none. The observer is taken
+// away however the scope ends.
+class WriteRecording {
+ public:
+  WriteRecording() {
+    Writes.clear();
+    host::files::observe(RecordWrite);
+  }
+  ~WriteRecording() { host::files::observe(nullptr); }
+  WriteRecording(const WriteRecording&) = delete;
+  WriteRecording& operator=(const WriteRecording&) = delete;
+};
 
 // As usual the old end goes back in one write; with --sync its comment first, then the
 // fields that give the comment's length, so no crash shows a length past the bytes there.
 TEST_F(ArchiveUndo, WithSyncTheCommentGoesBeforeItsLength) {
   for (const bool sync : {false, true}) {
     SCOPED_TRACE(sync ? "--sync" : "as usual");
-    StampOne("infozip-commented.zip");
+    ASSERT_NO_FATAL_FAILURE(StampOne("infozip-commented.zip"));
     const int64_t tailStart = journal_.Contents.Entries[0].TailStart;
     const size_t oldLength = journal_.Contents.Entries[0].OldTail.size();
-    vnl::Options.SyncEach = sync;
-    // Cleared after StampOne, and the observer is set only around PutBack, so the rewrite's own
-    // writes are not counted.
-    Writes.clear();
-    host::files::observe(RecordWrite);
-    const int16_t result = PutBack();
-    host::files::observe(nullptr);
-    vnl::Options.SyncEach = false;
-    EXPECT_EQ(result, 0);
+    {
+      const OptionFor syncEach(vnl::Options.SyncEach, sync);
+      // Begun after StampOne and ended with PutBack, so the rewrite's own writes are not counted.
+      const WriteRecording recording;
+      EXPECT_EQ(PutBack(), 0) << vnl::FailureReasonText(vnl::ArchiveFailure);
+    }
     EXPECT_TRUE(AsBefore());
     std::vector<std::pair<int64_t, uint32_t>> got;
     for (const Written& write : Writes) got.emplace_back(write.Offset, write.Count);
@@ -176,15 +210,22 @@
 }
 
 TEST_F(ArchiveUndo, ADryRunChecksAndWritesNothing) {
-  StampOne("infozip-commented.zip");
+  ASSERT_NO_FATAL_FAILURE(StampOne("infozip-commented.zip"));
   const std::string stamped = ReadFile(name_);
+  const timespec stampedTime = archivetest::Modification(name_);
   // Set only after StampOne, whose rewrite must really write. A dry put-back still reports 0, but
-  // the stamped bytes stay.
-  vnl::Options.DryRun = true;
-  const int16_t result = PutBack();
-  vnl::Options.DryRun = false;
-  EXPECT_EQ(result, 0);
+  // the stamped bytes and their date stay.
+  const OptionFor dryRun(vnl::Options.DryRun, true);
+  EXPECT_EQ(PutBack(), 0) << vnl::FailureReasonText(vnl::ArchiveFailure);
   EXPECT_EQ(ReadFile(name_), stamped);
+  EXPECT_TRUE(archivetest::SameTime(archivetest::Modification(name_), stampedTime));
+  // It does check: an archive changed since is refused, as without the option.
+  std::string changed = stamped;
+  changed[changed.size() - 3] ^= 1;
+  WriteFile(name_, changed);
+  EXPECT_EQ(PutBack(), 1);
+  EXPECT_EQ(vnl::ArchiveFailure, FailureReason::ChangedSinceRun);
+  EXPECT_EQ(ReadFile(name_), changed);
 }
 
 }  // namespace
